The general shape tests check the three tables in detail, but their shared helper drops two other results of `GeneralShapes`: the box the shapes add to the design's box, and the strings of the texts. Nothing in these tests says what either should be for a known list of shapes, so a path margin leaking into the design's box, or texts coming out in another order, could go unnoticed.

Please pin both with literal expectations: the drawn box for point shapes, arcs, texts and boxed kinds, and the strings in shape order, evaluated texts included.

The helper `general` builds a `GeneralShapes`, writes the shape table and returns a `Tables` value that holds the parsed layer-purpose header table, layer header table and shape table. `GeneralShapes` also offers `drawnBox()` and `texts()`, which the writer needs for the design's box and its string table. The helper asks for neither, so a test built on it has no way to state what they should be.

Both results carry rules that are easy to break. The header says that point shapes add their points to the design's box, arcs add the part of their ellipse they span, and the other kinds add their boxes as given. It also says that the strings come in shape order, and that the string references handed to `writeShapeTable` follow that same order. A mistake there would leave the tables well formed but give the design a wrong box or a text the wrong string.

The sharpest case already sits in the path margin test. For width 10, style 1 and a begin extension of 20, the path from (0, 0) to (100, 0) is stored with the box -20, -20, 120, 20. The box it adds to the design should still be 0, 0, 100, 0. Under the present lines the loop checks only the stored boxes, so a drawn box that took over the margin would pass. With the new expectation all three rows of that table must give 0, 0, 100, 0, whatever their width and style.

I extend `Tables` and `general` rather than construct `GeneralShapes` by hand in each new test. The helper already prepares the text references and writes the table, and a second copy of that setup would only drift. The two new members come after the three tables in the struct, so the tests that read `t.lpp`, `t.layers` or `t.shapes` are unaffected.

The strings need some care, because `texts()` returns views of the strings inside the shapes. Most tests pass a temporary list to `general`, and that list is gone once the full expression ends, so stored views would dangle. I therefore copy each one into a `std::string`. That type also prints readably when an expectation fails, which a list of `QString` probably does not. The box is a plain optional value and can be stored as it is.

For the drawn box I want a table of cases with literal results. The point shapes deliberately stay away from the origin. A path through (3, 5), (40, 5) and (40, 20) must give 3, 5, 40, 20. Its record has a default `bbox` of zeros, so an implementation that also united that box would give 0, 0, 40, 20 and fail. A path around the origin would hide that mistake.

For the arc I use the upper half of a circle with the box -100, -100, 100, 100, from angle 0 to `M_PI`. Angles run counter-clockwise, so the part it spans is -100, 0, 100, 100, and using the whole ellipse would show up at once in the lower edge. The extremes fall on whole database units, so the expectation should not depend on how an implementation rounds. I leave out an arc whose two angles are equal: how its drawn box relates to its stored stop angle is a separate question that I would have to check first.

The remaining cases cover the kinds that add their boxes as given: texts and an evaluated text, then a box, an ellipse and a donut together. One more case mixes a wide path with a box on another layer-purpose pair, because the result has to unite the pairs. There the path runs from (0, 0) to (100, 0) and the box spans 50, -8, 60, -2, so the answer is 0, -8, 100, 0. If the path's margin crept in, the left edge or the top would move.

For the strings, one list is enough to pin the order. It starts with a text on layer 2, goes on with shapes that have no string, an evaluated text and a text on layer 1, and ends with a repeat of the first string. The expected result is "b", "e", "a", "b". Grouping by pair, putting evaluated texts last or merging equal strings would each give something else. A list of a box and a path must yield no strings at all.

Nothing in the writer has to change, since these expectations follow from what the header promises. The test source now names `std::optional`, `std::string` and `std::vector` in its shared helper, so I include their headers directly instead of relying on the writer's headers to bring them in. I leave `packedPointBytes()` out of this, because an exact figure would tie the test to the point packing, which belongs in a test of `ByteWriter`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace writetest;
 using oa::WriteShapeRecord;
@@ -48,6 +51,8 @@
 
 struct Tables {
     NestedTable lpp, layers, shapes;
+    std::vector<std::string> texts; // copies: the writer's are views of the shapes' own
+    std::optional<oa::ObjBox> drawn;
 };
 
 Tables general(const QList<WriteShapeRecord>& shapes)
@@ -61,7 +66,11 @@
     oa::GeneralShapes t(shapes);
     oa::ByteWriter table;
     t.writeShapeTable(table, refs.constData(), true);
-    return {parseNestedTable(t.lppHeaderTable()), parseNestedTable(t.layerHeaderTable()), parseNestedTable(table.take())};
+    std::vector<std::string> strings;
+    for (QStringView s : t.texts())
+        strings.push_back(s.toString().toStdString());
+    return {parseNestedTable(t.lppHeaderTable()), parseNestedTable(t.layerHeaderTable()),
+        parseNestedTable(table.take()), std::move(strings), t.drawnBox()};
 }
 
 // The 16-bit entries of a type column (between its 16-byte head and the tail).
@@ -102,6 +111,8 @@
         EXPECT_EQ(boxes.mid(8), words({quint32(c.box.x1), quint32(c.box.y1), quint32(c.box.x2), quint32(c.box.y2)}))
             << c.width;
         EXPECT_EQ(t.lpp.member(0x309).mid(8) + t.lpp.member(0x100), boxes.mid(8)) << c.width;
+        // The design's box takes the points alone.
+        EXPECT_EQ(t.drawn, (oa::ObjBox{0, 0, 100, 0})) << c.width;
     }
 }
 
@@ -302,6 +313,51 @@
     EXPECT_EQ(u32At(many.shapes.member(0x300), 0), 301u);
 }
 
+// What the shapes add to the design's box: point shapes the extent of their
+// points (neither a margin nor their unset box), arcs the part of the ellipse
+// they span, the other kinds their boxes as given.
+TEST(WriteGeneralShapes, DrawnBoxOfTheShapes)
+{
+    WriteShapeRecord halfArc = box(1, 0, {-100, -100, 100, 100}, Kind::Arc);
+    halfArc.stopAngle = M_PI;
+    WriteShapeRecord evalText = text(1, "e", {-7, 2});
+    evalText.kind = Kind::EvalText;
+    const struct {
+        const char* name;
+        QList<WriteShapeRecord> shapes;
+        oa::ObjBox drawn;
+    } cases[] = {
+        {"a path", {pointShape(Kind::Path, 1, 0, {{3, 5}, {40, 5}, {40, 20}}, 10)}, {3, 5, 40, 20}},
+        {"a polygon and a line",
+            {pointShape(Kind::Polygon, 1, 0, {{20, 10}, {30, 10}, {25, 15}}),
+                pointShape(Kind::Line, 1, 0, {{12, 30}, {18, 36}})},
+            {12, 10, 30, 36}},
+        {"half a circle", {halfArc}, {-100, 0, 100, 100}},
+        {"texts", {text(1, "a", {3, 4}), evalText}, {-7, 2, 53, 14}},
+        {"a box, an ellipse and a donut",
+            {box(1, 0, {-5, 0, 5, 10}), box(2, 0, {0, 0, 4, 40}, Kind::Ellipse),
+                box(1, 0, {10, 10, 30, 30}, Kind::Donut)},
+            {-5, 0, 30, 40}},
+        {"a path and a box on another pair",
+            {pointShape(Kind::Path, 1, 0, {{0, 0}, {100, 0}}, 10), box(6, 1, {50, -8, 60, -2})},
+            {0, -8, 100, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(general(c.shapes).drawn, c.drawn) << c.name;
+}
+
+// The strings come in shape order, whatever the pairs and the kind of text,
+// and a repeated one comes again.
+TEST(WriteGeneralShapes, TextsInShapeOrder)
+{
+    const WriteShapeRecord path = pointShape(Kind::Path, 1, 0, {{0, 0}, {10, 0}}, 2);
+    WriteShapeRecord evalText = text(1, "e");
+    evalText.kind = Kind::EvalText;
+    const Tables t = general({text(2, "b"), box(1, 0), evalText, path, text(1, "a"), text(2, "b")});
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"b", "e", "a", "b"}));
+    EXPECT_TRUE(general({box(1, 0), path}).texts.empty());
+}
+
 // The image may go on in the buffer the boxes were gathered in, which has
 // room for what lies before the shape table and after it; the table is the
 // same whether it does, or the boxes are copied (a writer holding more than
